The wake helper answers OK to requests it does not carry out. An ARM time too large for the timer, such as one in milliseconds, gets OK though the computer will never wake. A DISARM gets OK even if the timer call fails. A request that outgrows the 4096-byte limit ends the helper with no answer.

Such requests should get an ERROR line, and the helper should keep serving afterwards. Times must be plain decimal numbers, without leading blanks, a plus sign or trailing bytes. A `--lead` value that breaks this rule, including an empty one, should count as absent.

The header comment promises that each request is answered "OK" or "ERROR <reason>". The calendar can only rely on a wake-up if OK means that the timer is really set. I find three places where the present code breaks that promise: the parsing of the ARM time, the DISARM branch and the length check on `pending`. The `--lead` argument has a smaller fault of the same kind, because it goes through the same sort of `std::strtoll` check.

The ARM branch checks that `tail` moved, that it stands on a zero byte and that `at` is greater than `lead`. It never checks for overflow. With a lead of 60, `ARM 99999999999999999999` makes `std::strtoll` return the largest `long long`, 9223372036854775807. That number passes all the conditions, and the timer is asked for 9223372036854775747 seconds. I expect the kernel to accept this and clamp it to its furthest moment, so the helper says OK for an alarm that never goes off.

Overflow of `long long` is not the only way to get there. The kernel keeps a timer's moment as nanoseconds in a signed 64-bit number, which holds about 9223372036 seconds. A caller that sends milliseconds by mistake, say `ARM 1767225600000`, stays well inside `long long` but lies far beyond that range. Checking `errno` for `ERANGE` after `std::strtoll` would therefore catch the first example and miss the more likely second one. I need an explicit upper bound on the wake moment as well.

For the parsing I prefer `std::from_chars` to more conditions around `std::strtoll`. It reports overflow itself, it skips no leading whitespace and it takes no plus sign. It also works on a range instead of a zero-terminated string. That last point matters for a line with a zero byte inside it: today `*tail != '\0'` is false at that byte, so whatever follows it is silently ignored. A small `ParseSeconds` that returns `std::optional<long long>` and requires the whole text to be consumed covers these cases in one place. The file already uses `[[maybe_unused]]`, so C++17 facilities fit it.

The bound applies to `*at - lead`, because that is the value the timer receives. The subtraction cannot overflow once `*at` is known to be greater than `lead`, so that comparison has to come first. The cast to `time_t` could also lose bits on a system where that type is 32 bits wide, so the bound is the smaller of the `time_t` maximum and the nanosecond limit. With a 64-bit `time_t` and a lead of 60, `ARM 9223372095` is still accepted and `ARM 9223372096` is refused. An ordinary `ARM 1767225600` still sets the timer to 1767225540 and gets OK.

I keep the existing text "ERROR bad time" for these refusals. A caller that already handles that answer needs no new case, and the reason is accurate for a number out of range as well as for a malformed one. Negative times parse as numbers but remain refused, since the lead is never below zero.

The DISARM branch calls `timerfd_settime` and answers OK without looking at the result, while the ARM branch does check it. A failure there is unlikely, but the calendar would then believe that the old wake-up is gone. I can let both requests share one call: ARM fills in `expiry`, DISARM leaves it zeroed, which is how a timer is disarmed, and anything else is refused before the call. This way the two requests cannot drift apart again, and a failure of either one gives the `std::strerror` text that ARM already uses. An ARM moment is always at least 1 after the subtraction, so ARM can never disarm the timer by accident.

The third fault is the check for `pending.size() > 4096`, which simply returns 1. The sender gets no answer, and since the timer belongs to the process, a wake-up that was armed earlier is lost too. Merely clearing `pending` and answering would not be enough: the rest of the same line would arrive with later reads and be treated as a new request, which could bring a second answer for one line. So I need a flag, `discarding`, which drops input up to and including the next newline.

The loop below takes out every complete line, so before each append `pending` holds at most one unfinished line. If no newline is present and the size exceeds the limit, the request is refused once with "ERROR request too long". If a newline arrives in the same read that passes 4096 bytes, the line is complete and can be judged like any other, so it needs no special treatment. Requests that follow the newline in the same read are kept, because only the part up to the newline is erased. If the input closes while the helper is discarding, it still returns 0 as before.

In `ParseLead`, an empty value makes `std::strtoll` return 0 with `end` on the terminating zero, so `--lead ""` currently gives a lead of 0, and the computer would wake only at the alarm itself. With `ParseSeconds` the empty text is no number, and the function falls through to its default of 60. Values such as `+30` or one with a leading blank also fall back to 60, where today they are read as 30. The range from 0 to 24 hours stays as it is, and `--lead 0` still means no lead.

The header comment should state the stricter form of a time, the answer to a request that is too long, and that a refused request leaves the timer as it was. That last statement holds because the refusals come before any timer call. `<cstdlib>` probably has no other use here once both `std::strtoll` calls are gone, so I replace it with the headers that the new parsing and the bound need.

A test can drive the helper through its standard input. It should pin down "ERROR bad time" for the overflowing number, the millisecond value, `ARM +5`, an empty time and a time followed by a zero byte. It should also send one line well beyond 4096 bytes followed by DISARM, and expect exactly two answers, the refusal and then OK. The calendar's side probably reads one answer per request already, but I still have to check whether it treats the helper's exit as its only sign of a request that is too long.

@@ -3,14 +3,21 @@
 // so it stays small and speaks one line protocol on its standard input and output:
 //   ARM <epoch-seconds>   the next alarm's moment; the timer goes off the lead before it
 //   DISARM                no alarm to wake for
-// Each request is answered "OK" or "ERROR <reason>". The first line it writes is "READY", or
+// Times are plain decimal numbers, within what the timer can hold. Each request is answered "OK" or
+// "ERROR <reason>", one too long to keep included; a refused request leaves the timer as it was.
+// The first line it writes is "READY", or
 // "ERROR <reason>" before it ends when the timer cannot be had. It ends when its input closes.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #ifdef __linux__
 #include <poll.h>
@@ -20,6 +27,16 @@
 
 namespace {
 
+// The whole text as a decimal number; nothing when it is empty, out of range or holds anything else.
+std::optional<long long> ParseSeconds(std::string_view text) {
+    long long seconds = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return seconds;
+}
+
 void Answer(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
@@ -28,10 +45,9 @@
 long long ParseLead(int argc, char** argv) {
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--lead") == 0) {
-            char* end = nullptr;
-            const long long lead = std::strtoll(argv[i + 1], &end, 10);
-            if (end && *end == '\0' && lead >= 0 && lead <= 24 * 3600)
-                return lead;
+            const std::optional<long long> lead = ParseSeconds(argv[i + 1]);
+            if (lead && *lead >= 0 && *lead <= 24 * 3600)
+                return *lead;
         }
     }
     return 60;
@@ -42,6 +58,10 @@
 #ifdef __linux__
 
 int main(int argc, char** argv) {
+    // The kernel keeps a timer as nanoseconds in 64 signed bits: a later moment would never come.
+    constexpr long long kWakeLimit = std::min<long long>(
+        std::numeric_limits<time_t>::max(), std::numeric_limits<long long>::max() / 1000000000);
+    constexpr std::size_t kRequestLimit = 4096;
     const long long lead = ParseLead(argc, argv);
     const int timer = timerfd_create(CLOCK_REALTIME_ALARM, TFD_CLOEXEC | TFD_NONBLOCK);
     if (timer < 0) {
@@ -54,6 +74,7 @@
     }
     Answer("READY");
     std::string pending;
+    bool discarding = false; // inside a request already refused as too long
     for (;;) {
         pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {timer, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
@@ -73,32 +94,42 @@
         if (got <= 0)
             return 0; // the calendar ended
         pending.append(buffer, static_cast<std::size_t>(got));
-        if (pending.size() > 4096)
-            return 1;
+        const std::size_t newline = pending.find('\n');
+        if (discarding) {
+            if (newline == std::string::npos) {
+                pending.clear();
+                continue;
+            }
+            pending.erase(0, newline + 1);
+            discarding = false;
+        } else if (newline == std::string::npos && pending.size() > kRequestLimit) {
+            Answer("ERROR request too long");
+            pending.clear();
+            discarding = true;
+            continue;
+        }
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
             std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
             itimerspec expiry{};
-            if (line == "DISARM") {
-                timerfd_settime(timer, TFD_TIMER_ABSTIME, &expiry, nullptr);
-                Answer("OK");
-            } else if (line.rfind("ARM ", 0) == 0) {
-                char* tail = nullptr;
-                const long long at = std::strtoll(line.c_str() + 4, &tail, 10);
-                if (!tail || *tail != '\0' || tail == line.c_str() + 4 || at <= lead) {
+            if (line.rfind("ARM ", 0) == 0) {
+                const std::optional<long long> at = ParseSeconds(std::string_view(line).substr(4));
+                if (!at || *at <= lead || *at - lead >= kWakeLimit) {
                     Answer("ERROR bad time");
                     continue;
                 }
-                expiry.it_value.tv_sec = static_cast<time_t>(at - lead);
-                if (timerfd_settime(timer, TFD_TIMER_ABSTIME, &expiry, nullptr) != 0)
-                    Answer(std::string("ERROR ") + std::strerror(errno));
-                else
-                    Answer("OK");
-            } else {
+                expiry.it_value.tv_sec = static_cast<time_t>(*at - lead);
+            } else if (line != "DISARM") {
                 Answer("ERROR unknown request");
+                continue;
             }
+            // DISARM leaves the expiry zero, which stops the timer.
+            if (timerfd_settime(timer, TFD_TIMER_ABSTIME, &expiry, nullptr) != 0)
+                Answer(std::string("ERROR ") + std::strerror(errno));
+            else
+                Answer("OK");
         }
     }
 }
